The table of refused backups leaves gaps. A refusal is judged only by the message on the settings panel, so if two kinds of refusal ever shared a wording, a file refused for the wrong reason would still pass. Several bad contents have no row either: a best time past the clock's limit, a count with a fraction, a true where a flag is a number, a leaderboard registration flag, and a key for a level that does not exist. Please have the test confirm the kind of refusal as well as its message, and cover these contents.

The loop restores each bad text through the settings' own button and compares `MessageText()` with `ProgressBackup::RefusalMessage(c.refusal)`. That proves what the player reads, but it compares two strings, while the row states a `Refusal`. The mapping from kind to message goes one way, and nothing in these lines requires the messages to differ. If `BadValue` and `Damaged` were ever given the same sentence, a row expecting one would pass on the other, and the careful re-signing of the altered files would no longer prove what it is meant to prove.

`ProgressBackup::Read` returns the kind directly, and it only checks: storing is left to `Apply`. It needs a `SavedGameCheck`, and the backup component on the panel has the real one in its public `SavedGameFits`. I use that one and not a stub that always agrees, because a stub would let a saved game that does not fit its sphere through, and the `BadSavedGame` rows would then disagree with the button.

I keep the button press and its message check. Replacing them with a call to `Read` would be shorter, but it would stop testing the path the player takes. The kind is an additional expectation beside the message, so a failure also tells which of the two went wrong. The small lambda `refusalOf` holds the out-parameters that `Read` needs and this test does not. I leave the `detail` text unchecked, since it is meant for the log and its wording is no promise to anyone.

Asking for the kind also allows a useful check before the loop: the good text must give `Refusal::None`. Every row but `NotJson` derives its bad text from that one, so if the good text were refused to begin with, those rows could be refused for a fault they did not introduce. This is an `ASSERT_EQ`, because going on after such a failure would only produce misleading results.

The new rows follow rules the program already states. Moves have a row at 10000, one past the counter's cap of 9999, but the clock has a cap too, 599940 seconds, and no row goes over it. A `BestTime0` of 600000.0 is one minute too long and should be `BadValue`. For number types, the table has text in place of a number, but neither 4.5 for `RegularSolves0` nor `true` for `Regular1`. Both are valid JSON and close enough to a proper value that a lenient conversion could turn them into 4 and 1, so they are worth a row each.

The other two rows concern keys. The leaderboard identity already has a row, but the registration flags are also meant to stay on the device, so a file holding `NewPlayerSent0` has to be refused just as one holding `UserID` is. `Regular3` looks like a member of a known family, yet the family ends at `Regular2`. A check that compared only the start of the key would accept it. Both should be `BadValue`, which covers a key the backup does not know as well as a value the game would not read.

Take `Regular3` set to 1 as an example. Today no row builds such a file, so a restore that accepted it would go unnoticed here. With the new row, `Resigned` gives the file a matching checksum, `refusalOf` must return `Refusal::BadValue`, the panel must show that kind's message, and the snapshot must equal `before`. For the time of 600000.0 the same three expectations apply.

The comment on `setValue` explains key creation by the identity alone, which becomes too narrow once two more rows depend on it, so I widen it. I place the kind check after the button press and before the snapshot comparison, so that comparison also covers the direct call to `Read`: should checking a file ever begin to write to the store, the row would fail.

@@ -39,8 +39,8 @@
     Refusal refusal;
 };
 
-// Creates the key if the backup lacks it, which is how an identity gets into a file that was
-// written without one.
+// Creates the key if the backup lacks it, which is how a key that no backup holds, such as an
+// identity, gets into a file.
 void setValue(Json& doc, const char* key, Json value) { doc["values"][key] = std::move(value); }
 
 // A saved game of the two-colour sphere with one group turned by half a quarter.
@@ -96,11 +96,31 @@
         {"MovesBeyondTheCounter",
          [](const std::string& good) { return Resigned(good, [](Json& d) { setValue(d, "BestMoves", 10000); }); },
          Refusal::BadValue},
+        {"BestTimeBeyondTheClock",
+         // The clock stops at 599940 seconds, so this is one minute more than a game can take.
+         [](const std::string& good) { return Resigned(good, [](Json& d) { setValue(d, "BestTime0", 600000.0); }); },
+         Refusal::BadValue},
+        {"FractionWhereACountBelongs",
+         // Must not be rounded to the 4 that the good file holds.
+         [](const std::string& good) { return Resigned(good, [](Json& d) { setValue(d, "RegularSolves0", 4.5); }); },
+         Refusal::BadValue},
+        {"TrueWhereAFlagBelongs",
+         // A flag is stored as the number 0 or 1, never as a JSON boolean.
+         [](const std::string& good) { return Resigned(good, [](Json& d) { setValue(d, "Regular1", true); }); },
+         Refusal::BadValue},
         {"TextWhereANumberBelongs",
          [](const std::string& good) { return Resigned(good, [](Json& d) { setValue(d, "SoundOn", "off"); }); },
          Refusal::BadValue},
         {"AnIdentitySmuggledIn",
          [](const std::string& good) { return Resigned(good, [](Json& d) { setValue(d, "UserID", "CCCCCCCCCCCCCCC"); }); },
+         Refusal::BadValue},
+        {"ARegistrationFlagSmuggledIn",
+         // It belongs to the device's own identity and stays behind with it.
+         [](const std::string& good) { return Resigned(good, [](Json& d) { setValue(d, "NewPlayerSent0", 1); }); },
+         Refusal::BadValue},
+        {"KeyOfALevelThatDoesNotExist",
+         // The family ends at Regular2, so only the whole key shows that this one is unknown.
+         [](const std::string& good) { return Resigned(good, [](Json& d) { setValue(d, "Regular3", 1); }); },
          Refusal::BadValue},
         {"SavedGameNotFittingItsSphere",
          [](const std::string& good) {
@@ -151,6 +171,16 @@
     const auto before = Snapshot(prefs.store());
     const int sphereMoves = h.game.switcher->CurrentSphere->Rotations;
 
+    // The kind of refusal itself, which the panel shows only as a message. The check for saved
+    // games is the panel's own, so both ways judge a file by the same rules.
+    const auto refusalOf = [&h](const std::string& text) {
+        std::vector<ProgressBackup::Value> values;
+        std::string detail;
+        return ProgressBackup::Read(text, h.game.settingsPanel.backup->SavedGameFits, values, detail);
+    };
+    // Every case is derived from this text, so a fault already in it would spoil them all.
+    ASSERT_EQ(refusalOf(good), Refusal::None);
+
     for (const RefusedCase& c : cases()) {
         SCOPED_TRACE(c.name);
         const std::string bad = c.make(good);
@@ -161,6 +191,8 @@
         // The settings stay open after a refusal, so the next round presses the button again
         // without going through the menus.
         ASSERT_TRUE(h.Run("press \"Restore Button\"\nwait 1 frames\n"));
+        // Checked beside the message, because two kinds with the same wording would look alike.
+        EXPECT_EQ(refusalOf(bad), c.refusal);
         EXPECT_EQ(h.game.settingsPanel.backup->MessageText(), ProgressBackup::RefusalMessage(c.refusal));
         EXPECT_EQ(Snapshot(prefs.store()), before);
         EXPECT_NE(h.game.switcher->CurrentSphere, nullptr) << "the level goes on";
